The interface keys walk can miss a step without failing. Tabs are clicked at a point relative to their parent view rather than to the window, so the click can land on something else. Submenu captions are collected once, after four rows have been hovered, so a submenu already replaced by then goes unchecked. A menu row that is absent, a main menu left open or a gallery button without an action also goes unnoticed, and a failed helper does not stop the walk. Each of these steps should either happen or fail the test where it goes wrong.

The most concrete fault is in click. It takes its rectangle from getAbsoluteArea and sends the middle of it through routeMouse. In spite of its name, that function is documented in the toolkit as giving a position relative to the parent in physical pixels, with a size in logical units. Mouse events carry window coordinates. The computed point is therefore right only when the parent sits at the window's origin and the scale is 1.

An example shows the size of the error. Suppose a tab of 24 by 24 sits at (10, 4) inside a parent whose corner is at (200, 36). Today the press and release go to (22, 16), which is inside the height of the top bar and nowhere near the tab. The view's own area field holds window coordinates, here (210, 40), so the middle is (222, 52). That is the point the click has to use, and the toolkit's general test fixture already computes its click from area in the same way.

Correcting the arithmetic alone would leave the helper able to miss again, because nothing reports a click that hits empty space. The view can answer the question itself: pointerOver says whether a mouse event's position hits it. I build the press event with the shared mouseEvent function and assert on pointerOver before routing anything. In the example, the old point (22, 16) would fail that assertion, while (222, 52) passes once the tab has been painted. I prefer this to calling hitTest on the root view, because that would make the check depend on which nested child is returned.

The second gap concerns the submenus. The walk hovers the rows for MenuImport, MenuExport, MenuEditLayer and MenuOpenRecent one after the other, and calls noteDrawnTexts only after the last. Opening one submenu probably closes the one before it, so only the recent files submenu is still on screen when the captions are collected. The keys of the other three are recorded as they are asked, but a caption in them that never asks for a translation would slip through, and that is precisely what the collection of drawn texts exists to catch.

So the captions have to be collected while each submenu is open. I fold the hover, the frame and the collection into one helper, openSubmenu, that takes the menu id and the submenu pointer the row is expected to fill. The pointer is passed by reference because it is only set during the hover; a copy taken at the call would still hold the old value. Collecting the main menu's own captions four times costs nothing in the result, since drawn is a set.

The same helper closes a quieter hole. MenuID2MenuIndex returns -1 for an id without a row. At present that value goes straight into setSelectedIndex, where -1 clears the selection, and onHover then runs with no row chosen. For MenuImport, for instance, the loop would simply move on to the next id. With the row checked first, the test stops and names the id. The helper then asserts that the submenu exists and holds at least one row, which also protects the later selectChanged(0) on the recent files submenu from acting on an empty list.

Next come the fatal assertions inside helpers. An ASSERT in a helper returns from that helper only, so the test body carries on. If the main menu failed to open for one undoable command, the loop would go through all the others and report the same failure each time. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. Turning the helpers into functions that return a bool would also work, but every caller would then need its own assertion, and the Google Test macro says the same thing directly.

openAndCloseMainMenu has a weakness of its own: it asserts that mainMenu is not null after opening, and a menu left over from an earlier step satisfies that just as well. A misplaced tab click that reached the menu button would leave exactly such a menu behind. I therefore require mainMenu to be null before opening, and null again after the close and its two frames. The walk already expects the pointer to be null two frames after a recent file is chosen, so this applies the same expectation to the explicit close.

For the loop over undoable commands I also add a SCOPED_TRACE with the name from getUndoName. The helper is called many times from there, and a bare failure inside it would not say which command was on top of the history.

The gallery step is guarded by a condition that skips the click when btTemplate is null or has no onClick. In a test that claims to walk through the gallery, a skip is a failure, so both conditions become assertions. They sit after networkEndpoints has been pointed at loopback, and a stop there skips the local restore. That is probably harmless, since the fixture should put the endpoints back in its tear-down; I still want to confirm that.

The corrected click has one consequence to watch. If the tabs were missed before, their pages now really come up, and noteDrawnTexts collects captions from them that it did not see earlier. The shared rules for texts drawn as they stand already allow for preset names, user folder names and the text field's first text, so those pages should pass. Any other caption that appears there without a lookup would be a real finding of the kind this test is meant to make.

No existing expectation is loosened. The counts of recorded message boxes stay, the assertion on openRecentSubmenu moves into the helper in a stricter form, and the order of the steps is the same. What the test should pin down afterwards is simple: each of the four submenus opens and is read while open, each tab is under the pointer when it is clicked, and the gallery button has an action that runs.

@@ -65,23 +65,41 @@
         openRecent[0].clear();
     }
 
+    // A menu left open by an earlier step would pass for a freshly opened one.
     void openAndCloseMainMenu() {
+        ASSERT_EQ(mainMenu, nullptr) << "a main menu was left open";
         PES_OpenMainMenu();
         ASSERT_NE(mainMenu, nullptr);
         PES_CloseMainMenu();
         stepFrame(2);
-    }
-
-    void hoverRow(int id) {
-        mainMenu->setSelectedIndex(MenuID2MenuIndex(id, 0));
+        ASSERT_EQ(mainMenu, nullptr) << "the main menu did not close";
+    }
+
+    // Hovers a row of the open main menu, which must open its submenu, and
+    // notes the captions at once: the next submenu may take its place.
+    // `submenu` is the global the row fills, read again after the hover.
+    void openSubmenu(int id, GUI_List* const& submenu) {
+        const int row = MenuID2MenuIndex(id, 0);
+        ASSERT_GE(row, 0) << "the main menu has no row for id " << id;
+        mainMenu->setSelectedIndex(row);
         mainMenu->onHover(mainMenu);
-    }
-
+        stepFrame();
+        ASSERT_NE(submenu, nullptr) << "no submenu opened for id " << id;
+        ASSERT_GT(submenu->getSize(), 0) << "empty submenu for id " << id;
+        noteDrawnTexts();
+    }
+
+    // Clicks the middle of the view, which must be under the pointer there.
     void click(GUI_View* view) {
         ASSERT_NE(view, nullptr);
-        const GUI_Rect area = view->getAbsoluteArea();
-        routeMouse(SDL_MOUSEBUTTONDOWN, area.x + area.w / 2, area.y + area.h / 2);
-        routeMouse(SDL_MOUSEBUTTONUP, area.x + area.w / 2, area.y + area.h / 2);
+        // Mouse events are in window coordinates, as `area` is;
+        // getAbsoluteArea gives a position relative to the parent.
+        const int x = view->area.x + view->area.w / 2;
+        const int y = view->area.y + view->area.h / 2;
+        SDL_Event press = toolkit_testing::mouseEvent(SDL_MOUSEBUTTONDOWN, x, y);
+        ASSERT_TRUE(view->pointerOver(&press)) << "the click at " << x << ", " << y << " misses the view";
+        routeMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        routeMouse(SDL_MOUSEBUTTONUP, x, y);
         stepFrame();
     }
 
@@ -116,12 +134,10 @@
     numberOfOpenRecent = 1;
     PES_OpenMainMenu();
     ASSERT_NE(mainMenu, nullptr);
-    for (int id : {MenuImport, MenuExport, MenuEditLayer, MenuOpenRecent}) {
-        hoverRow(id);
-        stepFrame();
-    }
-    ASSERT_NE(openRecentSubmenu, nullptr);
-    noteDrawnTexts();
+    ASSERT_NO_FATAL_FAILURE(openSubmenu(MenuImport, importSubmenu));
+    ASSERT_NO_FATAL_FAILURE(openSubmenu(MenuExport, exportSubmenu));
+    ASSERT_NO_FATAL_FAILURE(openSubmenu(MenuEditLayer, layerSubmenu));
+    ASSERT_NO_FATAL_FAILURE(openSubmenu(MenuOpenRecent, openRecentSubmenu));
     openRecentSubmenu->selectChanged(0);  // "Could not find file"
     stepFrame(2);
     EXPECT_EQ(mainMenu, nullptr);
@@ -129,7 +145,7 @@
 
     // The tabs of the tool box, one after the other.
     for (gui::TexturedButton* tab : {parameterTab, CSVTab, scalableFontTab}) {
-        click(tab);
+        ASSERT_NO_FATAL_FAILURE(click(tab));
         noteDrawnTexts();
     }
 
@@ -144,21 +160,22 @@
     for (const auto& command : app_testing::everyUndoableCommand(1)) {
         undoRedo.clear();
         undoRedo.pushCommand(command);
-        openAndCloseMainMenu();
+        SCOPED_TRACE("undoable command " + undoRedo.getUndoName());
+        ASSERT_NO_FATAL_FAILURE(openAndCloseMainMenu());
     }
     undoRedo.clear();
     for (ObjectAlignment where : {AlignLeft, AlignCenter, AlignRight}) {
         align(where);
-        openAndCloseMainMenu();
+        ASSERT_NO_FATAL_FAILURE(openAndCloseMainMenu());
         undoRedo.undo();
-        openAndCloseMainMenu();
+        ASSERT_NO_FATAL_FAILURE(openAndCloseMainMenu());
     }
     // A new text layer, whose default text is a key as well.
     undoRedo.clear();
     pesdataList.clear();
     layerList->deleteAll();
     addNewText();
-    openAndCloseMainMenu();
+    ASSERT_NO_FATAL_FAILURE(openAndCloseMainMenu());
 
     // The rows that open dialogs and notices rather than menus.
     for (int id : {MenuPreview, MenuExportSVG, MenuSettings, MenuStickSettings, MenuExportStick}) {
@@ -172,7 +189,9 @@
     networkEndpoints.contentServer = "127.0.0.1";
     networkEndpoints.contentPort = testing_support::closedLoopbackPort();
     OpenAbout();
-    if (btTemplate != nullptr && btTemplate->onClick) btTemplate->onClick(btTemplate);
+    ASSERT_NE(btTemplate, nullptr);
+    ASSERT_TRUE(btTemplate->onClick != nullptr) << "the gallery button does nothing";
+    btTemplate->onClick(btTemplate);
     stepFrame(2);
     networkEndpoints = savedEndpoints;
     stepFrame();
